The launcher's test that it needs only system DLLs looks at the ordinary import table alone. A DLL that the program delay-loads is listed in a separate table, so an unexpected one there would pass unnoticed and surface only on a user's machine. We want delay-loaded DLLs held to the same list of allowed names, while a launcher that delay-loads nothing still passes. The walk over the import table should also fail when the table does not end within 64 entries, and should say plainly when a DLL name or table lies outside the sections.

The test GuiProgramWithSystemDllsOnly promises that the launcher depends on system DLLs only, but it reads a single data directory. It takes the RVA at opt + directories + 8, which is the import table, and walks the 20-byte descriptors there. A PE file can also name DLLs in the delay-import table, which is data directory 13. Nothing in this test reads that directory, so the promise in its name is wider than what it checks.

The gap matters because a delay-loaded DLL does not stop the program from starting. The loader resolves the ordinary imports before any code runs, whereas a delay-loaded DLL is looked up when one of its functions is first called. If such a DLL is absent, the failure therefore comes in the middle of use. That is the kind of dependency a check on the built file should catch early.

Take a launcher that imports KERNEL32.dll normally and delay-loads a DLL called Foo.DLL. Under the present code the import walk reads one name, lower-cases it to kernel32.dll, finds it in allowed and leaves count at 1. The test passes and Foo.DLL is never read. With the new test the delay table yields foo.dll, IsSystemDll returns false for it, and the failure message contains that name.

The walk has a second weakness in its cap. The loop condition includes count < 64, which rightly keeps a damaged table from being walked without end, but reaching the cap is not treated as a problem. With 70 descriptors that all name kernel32.dll, the present loop stops at 64, and EXPECT_GT(count, 0) is satisfied. The last six entries go unread without any sign of it.

I keep the limit and make reaching it visible. When 64 names are already collected and the next descriptor still has a non-zero name RVA, DllNames adds the text "<no end of table>" and stops. That text is not an allowed DLL name, so the 70-entry example now fails with a message that says why. A table of exactly 64 descriptors followed by a zero name RVA still ends normally, because the loop condition is tested before the limit.

A third awkward spot is a name RVA that no section covers. The offsetOf lambda returns 0 for it, and the test then builds the name from the start of the file. Since the file begins with MZ, the test does fail, but it reports a string starting with "mz", which tells a reader nothing about the cause. The new code puts "<name outside the sections>" in the list, so the check still fails and the message explains itself. The same text covers an offset that falls past the end of the file, where the present code would form a pointer outside the string.

The simplest way to cover delay imports would be to copy the loop with a different directory, descriptor size and name offset. I decide against that because both walks need the same RVA mapping, the same limit and the same lower-casing, and two copies can drift apart. The two tables differ only in numbers: import descriptors take 20 bytes with the name RVA at offset 12, and delay-import descriptors take 32 bytes with the name RVA at offset 4. Those numbers suit parameters of one function.

I therefore put the reading into a small class, PeFile, beside the existing Reader. It keeps a reference to the bytes, and its U16 and U32 follow the present lambdas, including the rule that an offset past the end reads as 0. Reader itself is a poor fit, since it moves forward through a dialog template, while PE tables need reads at arbitrary offsets. The class also lets the delay-import check be a test of its own, so a failure there is not mixed up with one in the ordinary imports.

Finding a directory needs slightly more care than before. The present code picks 112 or 96 bytes with the _WIN64 conditional and reads the entry directly. Directory chooses between the same two sizes from the magic in the optional header, so the constant is no longer needed in the conditional. It also reads the count of directories, which is the 4-byte field just before them, and returns 0 when the requested index is not below that count. Without that, asking for entry 13 in a header with fewer entries would read whatever bytes come next.

The expected machine and magic stay under the _WIN64 conditional, because they state what this build should be. They remain separate checks, so a file with the wrong magic still fails in GuiProgramWithSystemDllsOnly whatever Directory concludes from it.

An absent table must mean different things to the two tests. For ordinary imports, DllNames returns an empty list when the directory RVA is 0, and EXPECT_FALSE(names.empty()) turns that into a failure, which matches what ASSERT_NE and EXPECT_GT demand today. For delay imports an empty list is perfectly good, because the launcher is not obliged to delay-load anything. A table whose RVA is set but lies in no section gives "<table outside the sections>" in either case, and so fails in both.

Because an empty delay list passes, that test must first be sure it has read a real program. It therefore asserts that the file could be read and that the MZ and PE signatures are in place, just as the existing test does. Otherwise a truncated or wrong file would read as zeros and look like a launcher without delay imports. The launcher probably has no delay-import table at present, in which case the new test guards against one appearing with a foreign name in it.

The list of allowed names stays exactly as it is, with the remark about ntdll.dll, but moves into IsSystemDll so that both tests consult the same one. I do not add DLLs to it for the delay table, because a system DLL outside that list would be just as new a dependency when delay-loaded as when imported. The comparison stays exact on lower-cased names, and since std::tolower now sits in a helper of this file, I include cctype for it directly.

What the tests should pin down is then clear. Each name in the import table and in the delay-import table is one of the allowed DLLs, the import table has at least one name, and both tables end within the limit. The checks on machine, magic and GUI subsystem keep their expected values. Only this test code is concerned, so the launcher itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,75 @@
     }
     // Stays null when LoadLibraryExA fails; the destructor frees it only when it is set.
     HMODULE handle;
+};
+
+// A bounded reader over a program file: its headers, its sections and its tables of DLL names.
+class PeFile {
+  public:
+    // Keeps a reference to the bytes rather than its own copy, so the string must outlive it.
+    explicit PeFile(const std::string& bytes) : f_(bytes) {}
+    // Little-endian values at a file offset; an offset past the end reads as 0 instead of reading
+    // outside the string.
+    uint16_t U16(size_t o) const {
+        return o + 2 <= f_.size() ? uint16_t(uint8_t(f_[o]) | uint8_t(f_[o + 1]) << 8) : 0;
+    }
+    uint32_t U32(size_t o) const { return uint32_t(U16(o)) | uint32_t(U16(o + 2)) << 16; }
+    // The DOS header's field at 0x3C holds the file offset of the PE signature.
+    size_t Signature() const { return U32(0x3C); }
+    // The lower-cased DLL names of the table in one data directory. Its descriptors take step
+    // bytes each, with the name's RVA at nameAt; a zero name ends the list. No table gives no
+    // names; damage gives a text in angle brackets, which is the name of no DLL.
+    std::vector<std::string> DllNames(uint32_t directory, size_t step, size_t nameAt) const {
+        std::vector<std::string> names;
+        uint32_t rva = Directory(directory);
+        if (rva == 0)
+            return names;
+        size_t table = OffsetOf(rva);
+        if (table == 0) {
+            names.push_back("<table outside the sections>");
+            return names;
+        }
+        for (size_t d = table; U32(d + nameAt) != 0; d += step) {
+            // The cap keeps a damaged table from being walked without end.
+            if (names.size() == 64) {
+                names.push_back("<no end of table>");
+                break;
+            }
+            size_t at = OffsetOf(U32(d + nameAt));
+            std::string name = at != 0 && at < f_.size() ? f_.c_str() + at : "<name outside the sections>";
+            for (char& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    // The RVA in a data directory, or 0 when the header has no directory of that index.
+    uint32_t Directory(uint32_t index) const {
+        // The optional header's fields before its data directories take 112 bytes in PE32+ and 96
+        // in PE32; the last of them is the number of directories.
+        size_t opt = Signature() + 24;
+        size_t directories = opt + (U16(opt) == 0x20B ? 112 : 96);
+        return index < U32(directories - 4) ? U32(directories + index * 8) : 0;
+    }
+    // Maps an RVA to a file offset through the section whose virtual address and raw data size
+    // cover it; 0 means no section does.
+    size_t OffsetOf(uint32_t rva) const {
+        // The section table starts right after the optional header, whose size the file header
+        // gives at offset 20.
+        size_t table = Signature() + 24 + U16(Signature() + 20);
+        uint16_t sections = U16(Signature() + 6);
+        for (uint16_t i = 0; i < sections; ++i) {
+            size_t s = table + i * 40;
+            uint32_t va = U32(s + 12), size = U32(s + 16), raw = U32(s + 20);
+            if (rva >= va && rva < va + size)
+                return raw + (rva - va);
+        }
+        return 0;
+    }
+
+    const std::string& f_;
 };
 
 // A bounded reader over a dialog template.
@@ -90,6 +160,17 @@
     size_t at_ = 0;
     bool bad_ = false;
 };
+
+// Whether a lower-cased name is one of the system DLLs the launcher may need.
+bool IsSystemDll(const std::string& name) {
+    // ntdll.dll is mapped into every process before any other.
+    static const char* const allowed[] = {"kernel32.dll", "user32.dll",  "gdi32.dll",    "msvcrt.dll",
+                                          "advapi32.dll", "shell32.dll", "comdlg32.dll", "ntdll.dll"};
+    for (const char* a : allowed)
+        if (name == a)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -228,64 +309,38 @@
 TEST(LauncherProgram, GuiProgramWithSystemDllsOnly) {
     std::string f;
     ASSERT_TRUE(vt::ReadFileBytes(vt::WinPath(VEL_LAUNCHER), &f));
-    // Little-endian readers over the file bytes; an offset past the end reads as 0 instead of
-    // reading outside the string.
-    auto u16 = [&](size_t o) { return o + 2 <= f.size() ? uint16_t(uint8_t(f[o]) | uint8_t(f[o + 1]) << 8) : 0; };
-    auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
+    PeFile program(f);
     ASSERT_EQ(f.substr(0, 2), "MZ");
-    // The DOS header's field at 0x3C holds the file offset of the PE signature.
-    size_t pe = u32(0x3C);
+    size_t pe = program.Signature();
     ASSERT_EQ(f.substr(pe, 4), std::string("PE\0\0", 4));
 #ifdef _WIN64
     // The x86_64 build of the same program, for machines without 32-bit Wine.
     const uint16_t machine = IMAGE_FILE_MACHINE_AMD64, magic = 0x20B;
-    // The optional header's fields before its data directories take 112 bytes in PE32+ and 96 in
-    // PE32.
-    const size_t directories = 112;
 #else
     const uint16_t machine = IMAGE_FILE_MACHINE_I386, magic = 0x10B;
-    const size_t directories = 96;
 #endif
-    EXPECT_EQ(u16(pe + 4), machine);
+    EXPECT_EQ(program.U16(pe + 4), machine);
     // The optional header follows the 4-byte signature and the 20-byte file header; its subsystem
     // field sits at offset 68 in both formats.
     size_t opt = pe + 24;
-    EXPECT_EQ(u16(opt), magic);
-    EXPECT_EQ(u16(opt + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    uint16_t sections = u16(pe + 6);
-    // The section table starts right after the optional header, whose size the file header gives
-    // at offset 20.
-    size_t table = opt + u16(pe + 20);
-    // Maps an RVA to a file offset through the section whose virtual address and raw data size
-    // cover it; 0 means no section does.
-    auto offsetOf = [&](uint32_t rva) -> size_t {
-        for (uint16_t i = 0; i < sections; ++i) {
-            size_t s = table + i * 40;
-            uint32_t va = u32(s + 12), size = u32(s + 16), raw = u32(s + 20);
-            if (rva >= va && rva < va + size)
-                return raw + (rva - va);
-        }
-        return 0;
-    };
-    // Data directories are 8 bytes each and the import table is the second, hence the extra 8.
-    uint32_t importRva = u32(opt + directories + 8);
-    size_t imports = offsetOf(importRva);
-    ASSERT_NE(imports, 0u);
-    // ntdll.dll is mapped into every process before any other.
-    std::vector<std::string> allowed = {"kernel32.dll", "user32.dll",  "gdi32.dll",    "msvcrt.dll",
-                                        "advapi32.dll", "shell32.dll", "comdlg32.dll", "ntdll.dll"};
-    int count = 0;
-    // Import descriptors are 20 bytes with the DLL name's RVA at offset 12; a zero name ends the
-    // list, and the cap of 64 keeps a damaged table from being walked without end.
-    for (size_t d = imports; u32(d + 12) != 0 && count < 64; d += 20, ++count) {
-        std::string name(f.c_str() + offsetOf(u32(d + 12)));
-        // Lower-cased so that a name stored in any case matches the list.
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        bool ok = false;
-        for (const std::string& a : allowed)
-            ok = ok || a == name;
-        EXPECT_TRUE(ok) << name;
-    }
-    EXPECT_GT(count, 0);
-}
+    EXPECT_EQ(program.U16(opt), magic);
+    EXPECT_EQ(program.U16(opt + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // Import descriptors are 20 bytes with the DLL name's RVA at offset 12.
+    std::vector<std::string> names = program.DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, 20, 12);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsSystemDll(name)) << name;
+}
+
+// A delay-loaded DLL is missing from the import table and is looked for only when first called.
+TEST(LauncherProgram, DelayLoadsSystemDllsOnly) {
+    std::string f;
+    ASSERT_TRUE(vt::ReadFileBytes(vt::WinPath(VEL_LAUNCHER), &f));
+    PeFile program(f);
+    ASSERT_EQ(f.substr(0, 2), "MZ");
+    ASSERT_EQ(f.substr(program.Signature(), 4), std::string("PE\0\0", 4));
+    // Delay-import descriptors are 32 bytes with the DLL name's RVA at offset 4. The program need
+    // not delay-load anything, so an empty list is fine.
+    for (const std::string& name : program.DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4))
+        EXPECT_TRUE(IsSystemDll(name)) << name;
+}
